In the cloud trash list, a song can only be ticked by hitting its small checkbox. The title and details beside it look like part of the same row, but clicking them does nothing. That makes picking several songs to restore or delete needlessly fiddly. A left click on the rest of a song's row should tick or untick that song, just as its checkbox does. Clicking the checkbox itself must keep working as it does now and must not count twice, and the selection must still not change while an action is running.

Each song's row in `rebuildBody()` is a plain `QWidget` that only holds a layout. The `HbCheckboxRow` inside it is created with `std::nullopt` as its label, and the comment there says that title and details are separate blocks beside it. Only the checkbox gets a handler, through `setOnChanged` in `onState()`. A press on the title therefore reaches no code that knows about the selection, and the clickable target is just the unlabelled checkbox.

The kit's checkbox row accepts a label and toggles on its whole area, so passing the title as the label is the first thing to consider. It takes a single text, however, while the row has two blocks, title and details, and folding them into one label would change how the list looks. An event filter on the page is another option, but the page would then have to work out which row an event belongs to. A small `QWidget` subclass in the anonymous namespace is simpler. It needs no signals, so it needs no `Q_OBJECT`, and each instance carries its own click function.

`CloudTrashRow` remembers a left press and calls its function on the matching release, provided the pointer is still inside the row. Dragging off the row before letting go cancels the click, as people expect from a control. Other buttons go to the `QWidget` implementation, as before. The text blocks declare no mouse handlers of their own, so Qt's default should pass their presses up to the row. A double click also arrives as a press by default, so two quick clicks toggle twice and end where they started.

The main risk is counting a click on the checkbox twice. If `HbCheckboxRow` handles a press but leaves the event unaccepted, Qt offers the same press to the parent row, and the two toggles would cancel out. I don't want to depend on how the kit treats acceptance, so the row asks `childAt()` what lies under the press and stays out of it when that is an `HbCheckboxRow`. A press that starts on the checkbox then belongs to the checkbox alone.

The click function follows the pattern already used in `onState()`: it holds a `QPointer<CloudTrashPageState>` and reports to `setSelected()`. It passes the opposite of what `selected` contains for that `contentId`, and it does not touch the tick. The tick then follows on the next `onState()` pass through `check->setValue(s.selected.contains(it.key()))`. Reading the state instead of the checkbox's value keeps a single source of truth.

Take a song with the content id `a1` and nothing selected. Today a click on its title leaves `selected` empty, however often it is repeated. With the new row, the first click calls `setSelected("a1", true)`, so `selected` holds `a1` and the box is ticked. A second click calls `setSelected("a1", false)` and `selected` is empty again. A click on the checkbox gives one call from its own handler, in both versions.

While an action runs, `onState()` gives the checkboxes an empty handler. The row's function is set once, when the row is built, so it remains in place during that time. This is safe because `setSelected()` is documented to ignore calls while an action runs. Swapping the row's function on every pass would need a second map of rows next to `checks_`, for no gain. The comment in `onState()` speaks of the rows getting an empty handler, which would now be misleading, so it should name the checkboxes and say why a click beside them is harmless.

A test should click the row away from the checkbox and check that the song becomes selected, then click again and check that it is not. It should also click the checkbox once and expect exactly one change, which pins down the double-count case. Two more cases are worth having: a press that is released outside the row, and a click on the row while the state is busy. Both must leave `selected` as it was. Keyboard use and the accessible label stay with the checkbox, so the row needs nothing there.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,6 +52,42 @@
     if (guarded && !guarded->isClosed()) guarded->pop();
   });
 }
+
+// One song's row. A left click beside the checkbox, on the texts or the space around them, runs
+// onClicked; the checkbox handles its own clicks.
+class CloudTrashRow : public QWidget {
+ public:
+  CloudTrashRow(std::function<void()> onClicked, QWidget* parent)
+      : QWidget(parent), onClicked_(std::move(onClicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press the checkbox leaves unaccepted arrives here too and must not count a second time.
+    const bool onCheckbox =
+        qobject_cast<harbeck::HbCheckboxRow*>(childAt(event->position().toPoint())) != nullptr;
+    if (event->button() != Qt::LeftButton || onCheckbox) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Letting go outside the row takes the click back.
+    if (rect().contains(event->position().toPoint())) onClicked_();
+  }
+
+ private:
+  std::function<void()> onClicked_;
+  bool pressed_ = false;
+};
 
 QWidget* cloudTrashBlank(int height) {
   auto* blank = new QWidget;
@@ -163,9 +200,9 @@
     check->setValue(s.selected.contains(it.key()));
     const QString id = it.key();
     QPointer<CloudTrashPageState> state(state_);
-    // While the state is busy the rows get an empty handler, so the selection can't change under a
-    // running action. The click only reports to the state; the tick is set from it on the next
-    // pass.
+    // While the state is busy the checkboxes get an empty handler, so the selection can't change
+    // under a running action; a click beside one is ignored by setSelected() itself. The click only
+    // reports to the state; the tick is set from it on the next pass.
     check->setOnChanged(s.busy ? std::function<void(bool)>() : [state, id](bool value) {
       if (state) state->setSelected(id, value);
     });
@@ -232,14 +269,19 @@
       column->setContentsMargins(0, 0, 8, 0);
       column->setSpacing(2);
       for (const CloudTrashItem& item : shownItems_) {
-        auto* row = new QWidget(rows);
+        QPointer<CloudTrashPageState> state(state_);
+        auto* row = new CloudTrashRow(
+            [state, id = item.contentId] {
+              if (state) state->setSelected(id, !state->state().selected.contains(id));
+            },
+            rows);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 6, 0, 6);
         h->setSpacing(10);
         auto* check = new harbeck::HbCheckboxRow(false, {}, std::nullopt, row);
         check->setObjectName(QStringLiteral("cloud-trash-row-") + item.contentId);
-        // The checkbox has no text of its own, as title and details are separate blocks beside it,
-        // so the row's description is given to it here.
+        // The checkbox has no text of its own, as title and details are separate blocks beside it
+        // that leave their clicks to the row, so the row's description is given to it here.
         check->setRowSemanticsLabel(cloudTrashRowLabel(item, scope->app(), scope->core()));
         h->addWidget(check, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
